When one of the help menu tests fails, its output should say what went wrong. Today a page or about window of the wrong class is cast unchecked, and a credits window without its label crashes the run. The about box check can pass before the program has started even if no box opened. Failed test preparations go unnoticed, and a wrong hot-key page gives no position. I want these cases to fail where they happen, naming the window that came, the prompts shown, the file error or the first differing line. What the tests expect of the program stays as it is.

The help pages and boxes are modal, so these tests read them inside callbacks handed to dialogs_.nextModal. That makes a failure awkward to report: the callback runs in the middle of a click, and the test body only sees what the callback left behind. At present the callbacks assume that everything went well, and the test body does not ask whether they ran.

The first weak point is showNextPage. It converts whatever dialog arrives with static_cast to TShowHotKeys and then calls WebBrowser1() on the result. If a click opens another window, that is undefined behaviour, and the likely outcome is a crash with no hint of which window came. If no window opens at all, lastShown_ holds a Shown with three empty strings, and the comparisons complain about an empty caption, which points at the title and not at the missing window.

The about box test has the more serious variant, because it can pass wrongly. closed starts as false, and the test expects it to equal started. In the pass where started is false, a command that opens nothing leaves closed at false, so EXPECT_EQ(closed, started) holds for a box that never existed. The check is meant to say that the box refused to close, and it also accepts that there was no box.

There is a second consequence in the same loop. The scripted dialogs keep their answers in a queue and take the oldest one first. A callback that no window consumed therefore waits for the next modal window, and it holds references to closed and the other locals of a loop pass that has ended. The test has to stop at the first box that does not open, instead of noting the failure and going on.

For the conversion I use qobject_cast, since TShowHotKeys and TForm3 both carry Q_OBJECT. I put it into one static helper, expectedWindow, which records a failure with the expected and the actual class name and returns a null pointer. An ASSERT_ macro inside the callback is not an option, because it returns void from a function that must return an int. ADD_FAILURE followed by an ordinary return works there, and the test body then decides whether to continue.

To know whether a page came, Shown gets an opened flag that is set only after the cast has succeeded. pageOpened turns it into an AssertionResult, so a test writes ASSERT_TRUE(pageOpened()) after its click. The failure text lists the recorded prompts with caption and text. That is the useful part: when the program refuses to open a page it probably shows an error box, and the text of that box is the explanation the reader needs. Without any prompt the message says so.

Take a manual click that only raises an error box captioned "Ошибка" with some text. Under the present lines the test reports that the caption is empty where "Руководство" was wanted, followed by similar complaints about the file and the text. Under the new lines it stops after N70Click with "no page window opened; prompts so far: [Ошибка]" and the text of the box. Stopping also keeps the unused callback from being taken by the history click that follows. The two contains checks additionally print the text that was shown.

In the about box loop I add a separate opened flag and leave the meaning of closed alone. For the "Enter" closer with started false and no box, the present lines compare false with false and pass. The new lines see opened still false and fail with the closer's name, the value of started and the prompts. Because FAIL() leaves the test at once, TForm3::AppStarted is set back to false just before it. It is a static, and a leftover true would reach later tests. A scope guard would do this too, but a single early exit does not justify one.

The credits callback dereferences the result of findChild for "CreditsLabel" directly. A window without that label yields a null pointer and brings down the whole run, hiding the results of the tests after it. I check the label here and not the class, because the label is what the test reads. The failure names the class of the window that opened, the callback returns its result, and text stays empty, so the final comparison probably fails as well. That is harmless, since the cause is reported first.

The hot-key page is compared byte by byte, and that must stay so. A mismatch, however, leaves the reader to search two long byte arrays. firstDifference walks to the first byte that differs and gives its line, its position in that line and both lines as decoded text. For a written "a\r\nF7\r\n" against an expected "a\r\nF5\r\n", the present check shows only the two arrays. The new one adds that the difference is at line 2, byte 2, with "F7" written and "F5" expected.

The byte position matters because two lines can look identical on screen and still differ, for example in a carriage return or in a Cyrillic letter that resembles a Latin one. I trim the displayed lines so that a carriage return does not disturb the output, while the position still counts it. If one page is a prefix of the other, the walk stops at the end of the shorter one, and that position is reported. The common prefix fixes the start of the line, so the same offset is valid in both arrays.

Both hot-key cases run through the same loop body, so a failure should also tell them apart. A SCOPED_TRACE with the two expected key numbers does that, and it stands before the click so that it covers a failure recorded inside the callback too. When the page file cannot be opened, the message gives its path and errorString() instead of only stating that open returned false.

Two preparations ignore their results. The temp folder test creates a plain file named "blocked" and never looks at whether open succeeded. If it failed, the folder "blocked/sub" might be creatable after all, and the test would probably take whatever way out it has for machines that offer another temp folder. The new check stands before tmp is changed, so an early return leaves the environment as it was. I close the file explicitly, because the present temporary QFile closes at the end of its statement. The settings listing test likewise ignores both QFile::copy results, so a failed copy would surface later as a puzzling difference in the listing. Copying through a QFile object gives me errorString() for the message.

On a healthy program the behaviour should not change: the clicks, the expected captions, texts and bytes are the same, and apart from the SCOPED_TRACE text, messages are built only on failure. What the tests now pin down in addition is that the about box opened in each pass, that each page click produced a TShowHotKeys, and that the files the two tests depend on were really put in place. The one thing still to check by running is that the build directory really holds both libraries, which the expected listing with both version lines already requires.

@@ -22,23 +22,65 @@
         QString caption;
         QString text;
         QString file;
-    };
-    // The next modal window is taken to be a TShowHotKeys. Its title, plain text and loaded file
-    // go into a fresh record kept in lastShown_, and the window is accepted. Each call scripts one
-    // window only, so it must precede each page-opening click.
+        bool opened = false; // a page window came and was read
+    };
+    // The next modal window must be a TShowHotKeys; any other is a failure. Its title, plain text
+    // and loaded file go into a fresh record kept in lastShown_, and the window is accepted. Each
+    // call scripts one window only, so it must precede each page-opening click.
     void showNextPage() {
         auto shown = std::make_shared<Shown>();
         dialogs_.nextModal([shown](QDialog& dialog) {
-            auto& page = static_cast<organiser::TShowHotKeys&>(dialog);
-            shown->caption = page.windowTitle();
-            shown->text = page.WebBrowser1()->toPlainText();
-            shown->file = page.WebBrowser1()->currentFile();
+            auto* page = expectedWindow<organiser::TShowHotKeys>(dialog);
+            if (!page)
+                return int(QDialog::Rejected);
+            shown->opened = true;
+            shown->caption = page->windowTitle();
+            shown->text = page->WebBrowser1()->toPlainText();
+            shown->file = page->WebBrowser1()->currentFile();
             return int(QDialog::Accepted);
         });
         lastShown_ = shown;
     }
+    // Whether the click after showNextPage opened its page; a failure tells what came instead.
+    ::testing::AssertionResult pageOpened() const {
+        if (lastShown_->opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page window opened; prompts so far: " << promptsSoFar();
+    }
+    // Every recorded prompt as "[caption] text", for failure messages.
+    std::string promptsSoFar() const {
+        QStringList lines;
+        for (const RecordedPrompt& prompt : dialogs_.prompts())
+            lines << QStringLiteral("[%1] %2").arg(prompt.caption, prompt.text);
+        return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral("; ")).toStdString();
+    }
+    // The scripted window as a T; nullptr, and a failure naming both classes, when it is another.
+    template <typename T> static T* expectedWindow(QDialog& dialog) {
+        T* window = qobject_cast<T*>(&dialog);
+        if (!window)
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                          << dialog.metaObject()->className() << " opened";
+        return window;
+    }
     std::shared_ptr<Shown> lastShown_;
 };
+
+// Where two differing pages part: line and byte count from 1. The byte tells apart lines that
+// look the same, as with a Cyrillic С for a Latin C.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto line = [lineStart](const QByteArray& page) {
+        const QByteArray bytes = page.mid(lineStart).split('\n').first().trimmed();
+        return platform::PageView::decodePage(bytes).toStdString();
+    };
+    return "first difference at line " + std::to_string(same.count('\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": written \"" + line(written) + "\", expected \"" +
+           line(expected) + "\"";
+}
 
 // The page as the Windows program wrote it, the line numbers as the page has them.
 QByteArray expectedHotKeysPage(const char* trayKey, const char* dirKey) {
@@ -91,14 +133,19 @@
         QFile::remove(folder_.options() + QStringLiteral("options.ini"));
         if (!c.ini.isEmpty())
             folder_.write(QStringLiteral("options/options.ini"), c.ini);
+        SCOPED_TRACE(::testing::Message() << "expecting the keys F" << c.tray << " and F" << c.dir);
         showNextPage();
         form().N1BClick();
+        ASSERT_TRUE(pageOpened());
         // The page is written into the temp folder, and the window is expected to load that same
         // file.
         const QString path = records::TempFolder() + QString::fromLatin1(organiser::HotKeysPageName);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), expectedHotKeysPage(c.tray, c.dir));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray written = file.readAll();
+        const QByteArray expected = expectedHotKeysPage(c.tray, c.dir);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
         EXPECT_EQ(lastShown_->file, path);
         EXPECT_EQ(lastShown_->caption, QStringLiteral("Горячие клавиши в Tovren Velmora 1.0"));
     }
@@ -110,7 +157,10 @@
     const QString blocked = tempBase_.path() + QStringLiteral("/blocked");
     // An ordinary file named "blocked" sits where TMP now points below. A folder "blocked/sub"
     // cannot be created under a file.
-    QFile(blocked).open(QIODevice::WriteOnly);
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << blocked.toStdString() << ": " << blocker.errorString().toStdString();
+    blocker.close();
     const QByteArray savedTmp = qgetenv("tmp");
     qputenv("tmp", (blocked + QStringLiteral("/sub")).toLocal8Bit());
     const QString temp = records::TempFolder();
@@ -137,14 +187,18 @@
     // window.
     showNextPage();
     form().N70Click();
+    ASSERT_TRUE(pageOpened());
     EXPECT_EQ(lastShown_->caption, QStringLiteral("Руководство"));
     EXPECT_EQ(lastShown_->file, folder_.file(QStringLiteral("help.html")));
-    EXPECT_TRUE(lastShown_->text.contains(QStringLiteral("Руководство пользователя")));
+    EXPECT_TRUE(lastShown_->text.contains(QStringLiteral("Руководство пользователя")))
+        << "shown: " << lastShown_->text.toStdString();
     showNextPage();
     form().N71Click();
+    ASSERT_TRUE(pageOpened());
     EXPECT_EQ(lastShown_->caption, QStringLiteral("Что нового?"));
     EXPECT_EQ(lastShown_->file, folder_.file(QStringLiteral("history.html")));
-    EXPECT_TRUE(lastShown_->text.contains(QStringLiteral("Новое в версии")));
+    EXPECT_TRUE(lastShown_->text.contains(QStringLiteral("Новое в версии")))
+        << "shown: " << lastShown_->text.toStdString();
 }
 
 TEST_F(HelpPagesTest, TheBuiltManualAndHistoryLieInTheProgramFolder) {
@@ -161,10 +215,12 @@
 TEST_F(HelpPagesTest, SettingsFilesNameTheLibrariesThatAreThere) {
     // Both libraries are copied into the test's program folder, so the listing reads them from
     // there.
-    QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/VelmoraFun.so"),
-                folder_.file(QStringLiteral("VelmoraFun.so")));
-    QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/Kelvarro.so"),
-                folder_.file(QStringLiteral("Kelvarro.so")));
+    for (const char* library : {"VelmoraFun.so", "Kelvarro.so"}) {
+        const QString name = QString::fromLatin1(library);
+        QFile source(QStringLiteral(VELMORA_PROGRAM_DIR "/") + name);
+        ASSERT_TRUE(source.copy(folder_.file(name)))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     start();
     form().OptionsShowClick();
     const QString options = folder_.options();
@@ -223,16 +279,27 @@
         // tests would inherit true.
         organiser::TForm3::AppStarted = started;
         for (const Closer& closer : closers) {
+            bool opened = false;
             bool closed = false;
             dialogs_.nextModal([&](QDialog& dialog) {
-                auto& box = static_cast<organiser::TForm3&>(dialog);
-                closer.act(box);
-                closed = !box.isVisible();
+                auto* box = expectedWindow<organiser::TForm3>(dialog);
+                if (!box)
+                    return dialog.result();
+                opened = true;
+                closer.act(*box);
+                closed = !box->isVisible();
                 // The box's own result is returned whether it closed or not. The flag above
                 // records only its visibility right after the action.
                 return dialog.result();
             });
             form().N23Click();
+            // A box that never opened would pass for one that refused to close, and its callback
+            // would wait for the next click with references into this pass. So the test ends here.
+            if (!opened) {
+                organiser::TForm3::AppStarted = false;
+                FAIL() << closer.what << " started=" << started
+                       << ": no about box opened; prompts so far: " << promptsSoFar();
+            }
             // All four ways close the box once the program has started, and none closes it before.
             EXPECT_EQ(closed, started) << closer.what << " started=" << started;
         }
@@ -257,7 +324,12 @@
     organiser::TForm3::AppStarted = true;
     QString text;
     dialogs_.nextModal([&](QDialog& credits) {
-        text = credits.findChild<QLabel*>(QStringLiteral("CreditsLabel"))->text();
+        auto* label = credits.findChild<QLabel*>(QStringLiteral("CreditsLabel"));
+        if (!label) {
+            ADD_FAILURE() << "a " << credits.metaObject()->className() << " without CreditsLabel opened";
+            return credits.result();
+        }
+        text = label->text();
         // One click anywhere in the credits window closes it.
         QTest::mouseClick(&credits, Qt::LeftButton);
         return credits.result();
